HoldWithCollectionsAndKeptRows says it covers collections, kept rows, and both, but no press in it ever draws with a collection and kept rows together. An error in how the two limits combine would pass unnoticed. The sweep should also press Generate while both apply, and should fail if any of the three situations never produces a normally listed result.

The loop makes six presses per window. The collection is set before press 1, but at press 3 it is replaced with an empty one, and `ToggleKept` is first called at that same press, just after the replacement. So presses 1 and 2 read a collection with no kept rows, and presses 3 to 6 read kept rows with no collection. The comment above the test promises "both", and that never happens. The final expectations do not reveal this, because `kept_listed` only asks for kept rows and a listed result, and says nothing about the collection.

Take `options` equal to 0. Under the present lines, press 3 empties the collection and then toggles row 4, because 15 % 12 + 1 is 4. If that row can be kept, the press runs with the kept row alone. If the collection is emptied at press 5 instead, press 3 toggles the same row 4 while the collection still holds, and press 4 toggles row 9 under the same collection. From press 5 on, the collection is gone and the rows kept so far remain.

I prefer moving the point where the collection is emptied to restoring the collection after press 6. Rows kept from lists drawn without a collection can have counts well above the owned ones, so many of those later presses would probably be refused, and the combination would get little real drawing. When rows are kept while the collection holds, their counts come from a list that was itself drawn within it. I also extend the loop to eight presses, so that kept rows alone still get four presses, 5 to 8. A window whose collection is refused from the start has no list to keep rows from until the collection goes, so it needs those later presses.

The result of `ToggleKept` is ignored, and it returns false without changing anything when a row is not keepable. Moving the clearing step therefore does not prove on its own that the combination ran. I count `kListed` results separately for a collection alone, kept rows alone, and both, reading `Collection(army)` and `Kept()` after the press. Nothing in the loop changes the holdings between the click and the count, so they are what the press read. `kept_listed` now requires an empty collection, which under the present order is already the case whenever a row is kept, so its expectation is not weakened. `ran_out` and `refused` keep their conditions.

Every press still goes through `PressProblems`, which covers refusing and giving up as well as listing, so the new combination needs no special handling. What the test should pin down is that all three counters are above zero at the end. I do not require each window to reach all three, because some collections can be refused outright and some toggled rows are not in the shown list. The seeds derive from `options` and `press`, so the sweep stays repeatable.

@@ -92,7 +92,9 @@
 // list within the counts, or refuses or gives up leaving the shown list.
 TEST(Invariants, HoldWithCollectionsAndKeptRows) {
   const char* targets[] = {"550", "1000", "2000", "3000", "6000"};
-  int ran_out = 0, refused = 0, kept_listed = 0;
+  int ran_out = 0, refused = 0;
+  // Presses that listed with a collection alone, kept rows alone, and both.
+  int owned_listed = 0, kept_listed = 0, both_listed = 0;
   for (int army = 1; army <= catalogue::kArmyCount; ++army) {
     for (unsigned options = 0; options < test_support::kAllOptionSets;
          options += 9) {
@@ -107,8 +109,11 @@
         }
       }
       w.holdings().SetCollection(army, owned);
-      for (uint64_t press = 1; press <= 6; ++press) {
-        if (press == 3) w.holdings().SetCollection(army, {});
+      // Presses 1 and 2 read the collection alone. Presses 3 and 4 read it
+      // with the rows that could be kept from a list drawn within it, and
+      // presses 5 to 8 read the kept rows without it.
+      for (uint64_t press = 1; press <= 8; ++press) {
+        if (press == 5) w.holdings().SetCollection(army, {});
         if (press >= 3) {
           w.ToggleKept(static_cast<int>((press * 5 + options) % 12) + 1);
         }
@@ -119,16 +124,24 @@
         ASSERT_TRUE(problems.empty())
             << "army " << army << " target " << target << " options " << options
             << " press " << press << ": " << problems.front();
-        ran_out += w.LastPress().end == generator::RunEnd::kRanOut;
-        refused += w.LastPress().end == generator::RunEnd::kRefused;
-        kept_listed += w.ListConstraints() && !w.holdings().Kept().empty() &&
-                       w.LastPress().end == generator::RunEnd::kListed;
+        const generator::RunEnd end = w.LastPress().end;
+        ran_out += end == generator::RunEnd::kRanOut;
+        refused += end == generator::RunEnd::kRefused;
+        if (w.ListConstraints() && end == generator::RunEnd::kListed) {
+          const bool owns = !w.holdings().Collection(army).empty();
+          const bool keeps = !w.holdings().Kept().empty();
+          owned_listed += owns && !keeps;
+          kept_listed += keeps && !owns;
+          both_listed += owns && keeps;
+        }
       }
     }
   }
   EXPECT_GT(ran_out, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(owned_listed, 0);
   EXPECT_GT(kept_listed, 0);
+  EXPECT_GT(both_listed, 0);
 }
 
 }  // namespace
